In the import-key dialog, choosing a file always overwrites the name field, so a name the user has typed is lost as soon as they pick or change the file. The suggested name is also empty for a file such as ".server.pem", and can contain a backslash or control character that the key store refuses. Spaces around a typed name are kept, so " prod" and "prod" become two keys. A typed name should survive browsing, suggestions should be usable as they stand, with an underscore for refused characters, and surrounding whitespace should not count.

The dialog collects two things, a name and a path, and the name is the part the user has to think about. Today SpeedButton1Click sets cxeditKey from the chosen file whenever the picker returns a path. It does not ask whether the field already holds something. A user who types "prod" and then browses to "/keys/server.pem" ends up with "server" in the field, and nothing tells them that the name changed.

This hurts most when a file is refused. The comment in cxbtnOkClick says the dialog keeps what was entered for a correction, and a file that holds no key is one of the cases it covers. The correction, however, is to browse again, and browsing throws away the typed name. So the promise holds until the moment the user acts on it.

The suggestion itself has a second weakness. It is section 0 of the file name split at dots, so for ".server.pem" it is the text before the leading dot, which is empty. The user chooses a valid key file, presses OK and is told that the SSH key name is empty. Nothing in the dialog explains why this file gave no name when "server.pem" did.

A third case is a file name the store does not take. SshKeyStore::checkKeyName refuses slashes, backslashes and control characters. A slash cannot occur in a file name, but on Linux a backslash can. For "lab\server.pem" the present line suggests "lab\server", and OK then refuses a name that the program proposed itself. A suggestion should not need repair before it can be accepted.

The last problem is whitespace. The empty check compares the raw text, so a field with three spaces passes it, and checkKeyName does not list spaces among the things it refuses. Likewise " prod" is a different name from "prod". The store keeps one file per key name, so the user probably gets two entries that look nearly identical, and importing " prod" gives no replacement warning when "prod" exists.

All of this concerns one question, namely which name the import should use, so I want to answer it in two small functions local to this file. suggestedKeyName turns a path into a proposal, and enteredKeyName turns the field's content into the name that counts. The header stays as it is, because neither function needs to be a member and nobody outside this file calls them.

To tell a typed name from a suggested one, I use QLineEdit::isModified. Qt sets that flag when the user edits the text and clears it on setText, which is exactly the distinction needed here. A suggestion from a first file is therefore still replaced when a second file is chosen, as happens today. The alternative is a flag of our own fed by textEdited, but that would be a second copy of state the line edit already keeps.

Checking only whether the field is non-empty would be simpler, but it would be wrong. After the first browse the field holds a suggestion, so a second browse would leave the first file's name beside the second file's path. The emptiness test is still needed in addition to isModified: a user who types something and then clears the field has modified it, yet has no name to protect, and should get a suggestion again.

For the suggestion I walk through the dot-separated parts and take the first one that is not blank after trimming. "server.key.pem" still gives "server", because its first part already qualifies. ".server.pem" gives "" under the present line and "server" under the new function. Using the text up to the last dot instead would turn "server.key.pem" into "server.key", which changes a documented result without need.

Within the chosen part, a backslash or control character becomes an underscore, so "lab\server.pem" now gives "lab_server". I do this only for suggestions. If the user types a backslash, checkKeyName should still refuse it with its own message, because silently storing a key under a name other than the typed one would be worse than asking for a correction. The parts contain no dots, so "." and ".." cannot be proposed either.

For typed names, trimming is the only adjustment. With " prod " in the field, the present code passes " prod " to the check and copies the same text out for the store. The new code uses "prod" in both places. With only spaces, the first check now reports that the name is empty instead of letting the entry through. Whitespace inside a name, as in "my key", stays untouched.

The trimmed text must not be written back into the field during OK. That looks tidy, but setText clears the modified flag. If the file were then refused, the next browse would take the typed name for a suggestion and overwrite it, which is the very fault being fixed. So cxbtnOkClick works on a local copy, and ImportClientKey applies the same function when it reads the field from the accepted dialog.

There are a few consequences to accept. A tab or line break at the edge of a name is now trimmed, whereas checkKeyName would have refused it as a control character. A key already stored with a leading space can no longer be replaced through this import, since the entered name loses that space. A file name made only of dots and blanks still yields no suggestion, and the user then types one. Both callers of ImportClientKey ignore its result, and its signature and meaning do not change.

Tests should cover both routes. For browsing, text entered with simulated key presses should survive SpeedButton1Click, while text placed with setText should be replaced, and so should an earlier suggestion. The suggestions for "server.key.pem", ".server.pem" and a name with a backslash should be pinned to "server", "server" and the underscore form. For OK, a field of spaces should produce the empty-name message and leave Keystate false. An import under " prod " should store "prod" and warn when that key already exists.

@@ -1,10 +1,11 @@
 /*
  * Provides the import-key dialog and ImportClientKey, the flow built around it. The dialog only
- * gathers a key name and a file path. Its browse button fills the path and derives a name from the
- * file name; OK checks the name and test-loads the file before it sets Keystate and accepts.
- * ImportClientKey runs the dialog and copies out both texts. It then loads the key again, shows
- * its MD5 fingerprint and bit length for confirmation, and writes it to the key store under that
- * name.
+ * gathers a key name and a file path. Its browse button fills the path and, unless the user has
+ * typed a name, suggests one made from the file name; OK checks the name and test-loads the file
+ * before it sets Keystate and accepts. Whitespace around the name never counts.
+ * ImportClientKey runs the dialog and copies out the trimmed name and the path. It then loads the
+ * key again, shows its MD5 fingerprint and bit length for confirmation, and writes it to the key
+ * store under that name.
  */
 #include "frmimportkey.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,38 @@
     "All formats |*.ssl;*.pem;*.ietf;*.pub;*.ietfpub|OpenSSL format (*.ssl)|*.ssl|PKCS8 format (*.pem)|*.pem|"
     "IETF format (*.ietf)|*.ietf|Public key (*.pub)|*.pub|Public IETF key (*.ietfpub)|*.ietfpub|"
     "All files (*.*)|*.*");
+
+namespace {
+
+// The key name that a key file suggests: the first part of its file name, as split at the dots,
+// that is not blank. ".../server.key.pem" and ".../.server.pem" both give "server". Characters
+// that SshKeyStore::checkKeyName refuses and that a file name can hold become "_", so that the
+// suggestion can be accepted as it stands. Empty when the file name is only dots and blanks.
+QString suggestedKeyName(const QString &path)
+{
+    const QStringList parts = QFileInfo(path).fileName().split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        for (QChar &c : name) {
+            if (c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+                c = QLatin1Char('_');
+        }
+        return name;
+    }
+    return QString();
+}
+
+// The key name that the field stands for: its text without the whitespace around it, which would
+// otherwise make a second key that looks like the first. Nothing else is altered: a name the
+// store refuses has to be corrected by the user.
+QString enteredKeyName(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
 
 TformImportKey::TformImportKey(QWidget *parent) : QDialog(parent)
 {
@@ -84,16 +118,21 @@
     if (path.isEmpty())
         return;
     cxeditPath->setText(path);
-    // The name is the file name up to its first dot; for example, ".../server.key.pem" gives
-    // "server".
-    cxeditKey->setText(QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0));
+    // A name the user typed stays, also when another file is chosen after a refused one.
+    // isModified() is true only after typing, and setText clears it: the suggestion made for an
+    // earlier file gives way to the one for this file. A field the user has emptied holds no
+    // name to keep.
+    const bool typedName = cxeditKey->isModified() && !enteredKeyName(cxeditKey).isEmpty();
+    if (!typedName)
+        cxeditKey->setText(suggestedKeyName(path));
 }
 
 void TformImportKey::cxbtnOkClick()
 {
     // The empty checks come before any parsing, so the key store and the file are not touched for
     // a blank entry.
-    if (cxeditKey->text().isEmpty()) {
+    const QString name = enteredKeyName(cxeditKey);
+    if (name.isEmpty()) {
         ShowErrorDialog(QStringLiteral(" The SSH key name is empty."));
         return;
     }
@@ -102,12 +141,13 @@
         return;
     }
     // a name the store refuses or a file that holds no key is refused here: the dialog keeps
-    // what was entered for a correction
+    // what was entered for a correction. The trimmed name is not written back to the field:
+    // setText would clear isModified(), and the next browse would then replace a typed name.
     try {
         // Only SshKeyError is caught here; any other exception goes on to the guarded wrapper of
         // the OK connection. The loaded key is discarded, because ImportClientKey loads the file
         // again.
-        SshKeyStore::checkKeyName(cxeditKey->text());
+        SshKeyStore::checkKeyName(name);
         SshKey::fromFile(cxeditPath->text());
     } catch (const SshKeyError &e) {
         ShowErrorDialog(QString::fromUtf8(e.what()));
@@ -130,7 +170,8 @@
         prompts().execDialog(dialog);
         if (!dialog.Keystate)
             return false;
-        name = dialog.cxeditKey->text();
+        // The name as cxbtnOkClick checked it; the field itself may still show blanks around it.
+        name = enteredKeyName(dialog.cxeditKey);
         path = dialog.cxeditPath->text();
     }
     // Repeats the dialog's empty checks on the copied texts.
